Every PDF poster of a given size looks the same whatever item it stands for, so a library full of PDFs is a wall of identical placeholders. Make PDF and file posters vary with the seed in their page layout too, stay repeatable for the same seed, and keep the red PDF accent.

`ImageCodec::poster` promises a picture "varied by `seed`", but the PDF case does not keep that promise. `drawPage` receives a rectangle, an accent and `foldedCorner`. For `PosterKind::pdf` the accent is the constant `QColor(214, 48, 49)`, and the fill behind the page is constant too. Inside `drawPage`, every third grey line is 60% wide and the others are full width. Nothing on a PDF poster therefore depends on the seed, while a file poster changes only the hue of its accent.

The obvious alternative is to give PDFs a seeded accent through `hue`, as files have. I reject it because the red bar probably helps people recognise a PDF at a glance, and the folded corner would then be the only thing separating the two kinds. Varying the text lines keeps that signal and still makes the pages differ. I pass `seed` into `drawPage` and take three bits per line, which gives a step from 0 to 7. Lines that end a paragraph run from 30% to 79% of the text width, and the others from 100% down to 86%, so the page still reads as paragraphs. File posters share this function and gain the same variation.

Take a page 200 wide: the margin is 24 and the text width is 152. With seed values 0 and 448, the third line is 91.2 wide today in both cases, and the two PDF posters are identical. With the new widths, seed 0 gives step 0 and a line of 45.6, while seed 448 gives step 7 and a line of about 120.1.

The loop reaches `i` = 8 at most, so the largest shift is 24 and stays within 32 bits. Two seeds that agree in their low 27 bits still share a line layout, which is acceptable for a placeholder. The comment in `poster` explains repeatability by colours alone, so it has to mention line widths as well. A test should pin down that two PDF posters with different seeds differ, and that repeating a seed at the same size gives the same bytes.

@@ -103,7 +103,8 @@
   }
 }
 
-void drawPage(QPainter& p, const QRectF& page, const QColor& accent, bool foldedCorner) {
+void drawPage(QPainter& p, const QRectF& page, const QColor& accent, std::uint32_t seed,
+              bool foldedCorner) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 40));
   // The shadow is the page shifted right 2% and down 3% of its width, drawn first at low alpha so
@@ -118,11 +119,14 @@
   p.setBrush(QColor(200, 200, 205));
   double line = page.height() * 0.035;
   // Up to nine grey lines at double line-height spacing, stopping when the next would cross the
-  // bottom margin; every third is 60% wide.
+  // bottom margin. Three bits of the seed set each line's width, so two pages with the same accent
+  // still differ: every third line ends a paragraph at 30% to 79%, the others run 86% to 100%.
   for (int i = 0; i < 9; ++i) {
     double y = page.top() + margin + page.height() * 0.12 + i * line * 2;
     if (y + line > page.bottom() - margin) break;
-    double width = (page.width() - 2 * margin) * (i % 3 == 2 ? 0.6 : 1.0);
+    int step = static_cast<int>((seed >> (i * 3)) & 7u);
+    double share = i % 3 == 2 ? 0.3 + step * 0.07 : 1.0 - step * 0.02;
+    double width = (page.width() - 2 * margin) * share;
     p.drawRect(QRectF(page.left() + margin, y, width, line));
   }
   if (foldedCorner) {
@@ -174,7 +178,7 @@
     case PosterKind::file:
       p.fillRect(all, QColor(236, 236, 240));
       drawPage(p, QRectF(w * 0.14, h * 0.1, w * 0.72, h * 0.8),
-               kind == PosterKind::pdf ? QColor(214, 48, 49) : hue(seed, 0, 150, 200),
+               kind == PosterKind::pdf ? QColor(214, 48, 49) : hue(seed, 0, 150, 200), seed,
                kind == PosterKind::file);
       break;
     case PosterKind::link: {
@@ -290,8 +294,8 @@
   }
 
   EncodedImage poster(PosterKind kind, std::string_view seed, int longestSide, bool jpeg) override {
-    // The same kind, seed and size give an identical poster, since its colours depend only on the
-    // seed's hash.
+    // The same kind, seed and size give an identical poster, since its colours and the widths of a
+    // page's lines depend only on the kind and the seed's hash.
     return encoded(drawPoster(kind, seed, longestSide), jpeg);
   }
 };
